The tests that check shared positions after changes use lists of at most four objects. The registry scans a list that short whole, so nothing shows that the strips of a long list stay correct once units move, die, leave or join after a query. An old answer there would send sensors after the wrong target.

Run the tie, shared-position and kept-position checks on a long list too, and confirm that strips supply the winners. Compare one long-lived crowd with the plain definition as it changes, and cover an infinite reach over a long list. Keep the existing short-list checks.

The registry has two ways of answering a closest-target query. A short list is scanned whole, and a list of at least `kStripMinEntries` entries, which is 128, is also sorted into strips by z, so that a query with a finite reach reads only the strips it can touch. Both ways rest on positions gathered at an earlier query, so both can go stale. The strips are the more complicated of the two, because they hold their own copy of the coordinates and a map back to the list.

The tests that exercise staleness never reach the strips. The tie test lists four objects, the shared-scan test lists two, and the test about kept positions lists a single `unit`. All of them stay far below 128, so every answer they check comes from the whole-list scan. A fault that refreshed the packed arrays but left the strips alone would pass all three.

The sweep that ends with `fromStrips` does use the strips, but it adds `r.StripQueries()` once per round. That sum only makes sense if each round has a registry of its own, so probably no round asks a second question after something has changed. It pins down that freshly sorted strips are right, not that they are sorted again when they must be.

The three existing tests already describe the right behaviour, and nothing in them depends on the list being short. So I prefer to run the same bodies twice over writing near-copies for long lists. A parameterised fixture, `SharedScanTest`, derives from `TargetRegistryTest` and takes the number of extra units as its parameter: zero for the short list, and twice `kStripMinEntries`, which is 256, for the crowd. The factor of two keeps the list well above the threshold even when an entry dies or is removed.

A plain loop over both sizes inside each test body looks simpler, but it goes wrong in the test about kept positions. That test ends by putting `unit` under `other`, and `WatchPosition` is sticky, so a second pass with the same objects would see a move of `other` count as a watched move. Its check that an unrelated move keeps the positions would then fail for a reason that has nothing to do with the registry. With a parameter, each size gets a fresh fixture and a fresh scene.

The crowd must be present without ever winning. I place its units on the z axis at 40 m and beyond, alternating ahead and behind, with 0.25 m added per index. The last two stand at 103.5 and -103.75. The queries in these tests start at a z of 0, 2 or 3 and reach at most 5 m, so no crowd unit qualifies. Having units at both ends also keeps each query inside the field, even while the only nearby unit has moved away.

The crowd goes behind the named objects in the list. This keeps `r[3]` pointing at the destroyed entry, and the tie rule still compares the same objects in the same order. The only expectation that has to take the size into account is the one on `r.size()` after the step, which becomes four plus the parameter.

A long list alone does not prove that the strips are used, so the fixture's `Closest` compares `StripQueries()` before and after the call. When a winner is found, the counter must have grown for the crowd and must not have grown for the short list. I limit this to queries with a winner, because how the counter treats a query that finds nothing is an internal detail that these tests need not fix.

Take the shared-scan test, with `a` at z 1 and `b` at z 2. At present the list has two entries, `a` moves to z 4, and the query from the origin must return `b`, which the whole-list scan answers. With the crowd the list has 258 entries and the same query must come from the strips. If the strips still held `a` at z 1, the answer would be `a`, and the check for `b` would fail.

The tie test also lacks a case that matters only for strips. Its tied objects `left` and `right` both stand at z 0, so they share a strip, where list order is kept anyway. I add `ahead` at z 1 and `behind` at z -1, each 1 m from the origin. They are 2 m apart, which is `kStripDepth`, so in the crowd they fall into different strips. Listing them in either order must return the first one, and a merge that favoured the strip scanned first would fail one of the two.

Fixed cases cannot cover the mixtures of changes, so I also want one registry that lives through 1200 rounds. It starts with 300 of 400 units, a quarter of which ride on a `carrier`. A round may move a unit, move the carrier, remove an entry, add one, or change nothing. In round 400 every tenth unit is destroyed, and in round 800 the dead entries are taken out. After each of these, `ClosestIndex` must equal `ClosestTargetPlain` for the same list, point and reach. About half of the queries with a live unit start at the unit just picked, which is where an old position would be most likely to show.

Destruction takes effect only at the end of a frame, so that test needs a step. I use one step for the whole batch, because the fixture's scene holds a `GameManager`, and many frames might let it act on an empty battle. The registry is also a local one, so the manager has no hand in its contents. The picked unit is held as a `Ref`, since a raw pointer taken before the step could dangle after it.

The infinite reach needs the long list as well, because the strips are meant for finite reaches. A unit at x 3e19 has a squared distance of 9e38, which is beyond the largest float, so its distance becomes infinity. The present test checks this with three entries. With 256 entries naming one such unit, the definition gives index 0 for an infinite reach, and the registry must agree, while a reach of 100 must give -1.

The random test closes with lower bounds so that it cannot pass while checking little: more than 600 rounds with a winner and more than 400 queries from the strips. I keep both loose, because the standard distributions may produce different sequences on different library implementations. It also requires `ScannedEntries()` to be below `ListedEntries()`, since saving that reading is the reason the strips exist. None of this changes the registry itself, and the short-list runs keep the expectations they have today.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "battle/GameManager.h"
@@ -49,6 +53,43 @@
   game::GameManager& Gm() { return Comp<game::GameManager>("GameManager"); }
 };
 
+// Runs a test on a short list, which is scanned whole, and again with a crowd listed behind the
+// same objects, so that the answers come from the strips. The crowd stands at both ends of the
+// field, 40 m and more from the origin, out of reach of the queries.
+class SharedScanTest : public TargetRegistryTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    TargetRegistryTest::SetUp();
+    for (size_t i = 0; i < GetParam(); ++i) {
+      const float z = 40 + static_cast<float>(i) * 0.25f;
+      crowd_.emplace_back(&Make({0, 0, i % 2 == 0 ? z : -z}));
+    }
+  }
+  /// The given entries in order, then the crowd.
+  TargetRegistry List(std::initializer_list<TargetRegistry::Entry> first) const {
+    std::vector<TargetRegistry::Entry> entries(first);
+    entries.insert(entries.end(), crowd_.begin(), crowd_.end());
+    return TargetRegistry(std::move(entries));
+  }
+  /// The query's answer; a winner must come from the strips with the crowd, and only then.
+  GameObject* Closest(const TargetRegistry& r, Vec3 from, float range) const {
+    const uint64_t before = r.StripQueries();
+    GameObject* const found = r.Closest(from, range);
+    if (found) {
+      EXPECT_EQ(r.StripQueries() > before, GetParam() > 0);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<TargetRegistry::Entry> crowd_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, SharedScanTest, testing::Values(size_t{0}, 2 * TargetRegistry::kStripMinEntries),
+                         [](const testing::TestParamInfo<size_t>& size) {
+                           return std::string(size.param == 0 ? "Short" : "Crowd");
+                         });
+
 TEST_F(TargetRegistryTest, DistanceIsUnsquaredOverAllAxesWithTheBoundaryIncluded) {
   // 0.6 to the side and 0.8 up is exactly 1 away; 0.8 and 0.8 is about 1.131.
   struct Case {
@@ -64,7 +105,7 @@
   }
 }
 
-TEST_F(TargetRegistryTest, EarlierEntryWinsTiesDestroyedEntriesAreSkippedAndTheDeadStillCount) {
+TEST_P(SharedScanTest, EarlierEntryWinsTiesDestroyedEntriesAreSkippedAndTheDeadStillCount) {
   GameObject& far = Make({0, 0, 3});
   GameObject& left = Make({-2, 0, 0});
   GameObject& right = Make({2, 0, 0});
@@ -72,41 +113,48 @@
   auto& health = gone.AddComponent<game::HealthSystem>();
   health.isDead = true;  // dead but listed: still a candidate
   TargetRegistry& r = Gm().targetsForPlayer;
-  r = {&far, &right, &left, &gone};
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &gone);
+  r = List({&far, &right, &left, &gone});
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &gone);
   engine::Destroy(&gone);
   Eng().Step();
-  ASSERT_EQ(r.size(), 4u);  // destroyed, and still listed until the manager's next purge
+  ASSERT_EQ(r.size(), 4 + GetParam());  // destroyed, and still listed until the manager's next purge
   ASSERT_FALSE(r[3]);
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &right);  // right is listed before left
-  r = {&far, &left, &right};
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &left);
-  EXPECT_EQ(r.Closest({0, 0, 0}, 1.5f), nullptr);
-}
-
-TEST_F(TargetRegistryTest, SharedScanFollowsMovesAndListChangesWithinOneFrame) {
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &right);  // right is listed before left
+  r = List({&far, &left, &right});
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &left);
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 1.5f), nullptr);
+  // Equally far, but a strip's depth apart: the order of the list decides, not that of the strips.
+  GameObject& ahead = Make({0, 0, 1});
+  GameObject& behind = Make({0, 0, -1});
+  r = List({&far, &ahead, &behind});
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &ahead);
+  r = List({&far, &behind, &ahead});
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &behind);
+}
+
+TEST_P(SharedScanTest, FollowsMovesAndListChangesWithinOneFrame) {
   GameObject& a = Make({0, 0, 1});
   GameObject& b = Make({0, 0, 2});
   TargetRegistry& r = Gm().targetsForPlayer;
-  r = {&a, &b};
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &a);
+  r = List({&a, &b});
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &a);
   const uint64_t gathers = r.Gathers();
-  EXPECT_EQ(r.Closest({0, 0, 2}, 5), &b);
+  EXPECT_EQ(Closest(r, {0, 0, 2}, 5), &b);
   EXPECT_EQ(r.Gathers(), gathers);  // nothing changed: the packed positions are reused
   a.SetPosition({0, 0, 4});
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &b);
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &b);
   r.Remove(&b);
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), &a);
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), &a);
   GameObject& parent = Make({0, 0, 0});
   a.SetParent(&parent, false);  // a parent move carries the child
   parent.SetPosition({0, 0, -10});
-  EXPECT_EQ(r.Closest({0, 0, 0}, 5), nullptr);
+  EXPECT_EQ(Closest(r, {0, 0, 0}, 5), nullptr);
 }
 
 // The packed positions are kept through changes that cannot move a listed object (its own turn,
 // anything under it, unrelated objects, fresh clones) and gathered again after every change that
 // can: a move of its own, the position, rotation or scale of an ancestor, a new parent.
-TEST_F(TargetRegistryTest, SharedScanIsKeptOnlyThroughChangesThatCannotMoveAListedObject) {
+TEST_P(SharedScanTest, IsKeptOnlyThroughChangesThatCannotMoveAListedObject) {
   GameObject& root = Make({0, 0, 0});
   GameObject& mid = Make({0, 0, 0});
   mid.SetParent(&root, false);
@@ -116,8 +164,8 @@
   limb.SetParent(&unit, false);
   GameObject& other = Make({9, 0, 9});
   TargetRegistry& r = Gm().targetsForPlayer;
-  r = {&unit};
-  auto query = [&] { return r.Closest({0, 0, 3}, 1); };
+  r = List({&unit});
+  auto query = [&] { return Closest(r, {0, 0, 3}, 1); };
   ASSERT_EQ(query(), &unit);
   auto kept = [&](const char* what, const std::function<void()>& change) {
     const uint64_t before = r.Gathers();
@@ -311,6 +359,55 @@
   EXPECT_GT(fromStrips, 500u);  // most queries of the sweep are answered from the strips
 }
 
+// One registry kept for the whole run: a query may reuse the strips of the query before or must
+// sort them again after a change, and gives the definition's answer either way.
+TEST_F(TargetRegistryTest, StripsFollowACrowdThatMovesLeavesJoinsAndDies) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> across(-8, 8), along(-160, 160), change(0, 4), pick(0, 9);
+  auto spot = [&] {
+    const float x = static_cast<float>(across(rng)) * 0.5f;
+    return Vec3{x, 0, static_cast<float>(along(rng)) * 0.25f};
+  };
+  GameObject& carrier = Make({0, 0, 0});  // every fourth unit rides on it
+  std::vector<engine::Ref<GameObject>> pool;
+  for (int i = 0; i < 400; ++i) {
+    GameObject& g = Make(spot());
+    if (i % 4 == 0) g.SetParent(&carrier);
+    pool.emplace_back(&g);
+  }
+  TargetRegistry r(std::vector<TargetRegistry::Entry>(pool.begin(), pool.begin() + 300));
+  std::uniform_int_distribution<size_t> any(0, pool.size() - 1);
+  int found = 0;
+  for (int round = 0; round < 1200; ++round) {
+    const engine::Ref<GameObject> unit = pool[any(rng)];  // may be dead, or not listed
+    const int kind = change(rng);                         // 0: nothing changes
+    if (round == 400) {
+      for (size_t i = 0; i < pool.size(); i += 10) engine::Destroy(pool[i].Get());
+      Eng().Step();
+    } else if (round == 800) {
+      r.RemoveDestroyed();
+    } else if (kind == 1 && unit) {
+      unit->SetPosition(spot());
+    } else if (kind == 2) {
+      carrier.SetPosition({0, 0, static_cast<float>(pick(rng)) * 0.5f});
+    } else if (kind == 3) {
+      r.Remove(unit.Get());
+    } else if (kind == 4 && unit) {
+      r.Add(unit);
+    }
+    // Often right where the picked unit stands now: an old position of it would show there.
+    Vec3 from = spot();
+    if (unit && pick(rng) < 5) from = unit->Position();
+    const float range = static_cast<float>(1 + pick(rng) % 4);
+    const int32_t expected = ClosestTargetPlain(r.Entries(), from, range);
+    ASSERT_EQ(r.ClosestIndex(from, range), expected) << "round " << round << ", change " << kind;
+    if (expected >= 0) ++found;
+  }
+  EXPECT_GT(found, 600);
+  EXPECT_GT(r.StripQueries(), 400u);
+  EXPECT_LT(r.ScannedEntries(), r.ListedEntries());  // what the strips are for
+}
+
 TEST_F(TargetRegistryTest, InfiniteReachFindsEvenAnOverflowingDistance) {
   const TargetRegistry r{engine::Ref<GameObject>(), &Make({3e19f, 0, 0}), &Make({-3e19f, 0, 0})};
   const float inf = std::numeric_limits<float>::infinity();
@@ -325,6 +422,12 @@
     EXPECT_EQ(packed.Closest(path, {0, 0, 0}, -1), -1);
     EXPECT_EQ(packed.Closest(path, {3e19f, 0, 0}, 0), 1);  // a reach of 0 finds what stands on the spot
   }
+  // The same over a list long enough for strips.
+  const TargetRegistry::Entry distant(&Make({3e19f, 0, 0}));
+  const TargetRegistry crowd(std::vector<TargetRegistry::Entry>(2 * TargetRegistry::kStripMinEntries, distant));
+  EXPECT_EQ(ClosestTargetPlain(crowd.Entries(), {0, 0, 0}, inf), 0);
+  EXPECT_EQ(crowd.ClosestIndex({0, 0, 0}, inf), 0);
+  EXPECT_EQ(crowd.ClosestIndex({0, 0, 0}, 100), -1);
 }
 
 }  // namespace
